Some tests here bundle several cases, and an early end in one case hides the others. As an ordinary user, the CLONE_UNTRACED test skips before its run with recorded calls, which needs no root. Without python3, the transfers test reports a skip although its cat part ran. A failed assertion in the null-siginfo wait keeps the restarted wait from running, and a failed `--runs` command stops the remaining output kinds. Each of these cases should run and, except for the output kinds, be reported as its own test. No existing check may be lost.

The worst of these is the CLONE_UNTRACED test. It loops over `calls` as false and then true, and in the first iteration it calls `GTEST_SKIP()` when `::geteuid()` is not 0. `GTEST_SKIP()` returns from the function it stands in, so it ends the whole test and not just that iteration. The iteration with `calls` true then never runs for an ordinary user.

That iteration does not need root. The skip message itself limits the restriction to plain forktree, and the session options say the same: only without recorded calls or fault rules does guarding against CLONE_UNTRACED depend on a filter that is installed where it costs no privilege. The checks on `writes` and `reaped_by` sit in the `calls` branch, so an ordinary user loses exactly the part of the test that makes the most demands.

Take user id 1000 as an example. Today the untraced run of the program is compared with its three lines, `calls` is false, the id is not 0, and the test is reported as skipped. After the change, the same user gets one skipped test for the plain mode and one test that traces the program with `calls` set to true. That second test checks for three processes, their creators, their exit statuses, the child's single write and who reaped whom.

Two smaller repairs suggest themselves, and I reject both. Swapping the order to true and then false would run the checks with recorded calls first, but the test would still be reported as skipped, so a reader could not tell that anything had passed. Replacing the skip with `continue` would go wrong the other way: the plain mode would be left out silently and the test would report a pass.

I therefore move the loop body into a function that takes `calls`, and call it from two tests. The privilege check has to stay in the body of the plain test. Inside the function, `GTEST_SKIP()` would only return from the function. That happens to be harmless while nothing follows the call, but the precondition belongs to one test and should be readable there.

A suite parametrised on a bool would also work, since this program's tests already use `TEST_P` for the back ends. It would need a fixture, an instantiation and a name generator for two cases, and the skip would still depend on the parameter. Two plain tests say the same with less. They also keep the `CloneUntraced` suite name, and the plain test keeps its old test name. The `SCOPED_TRACE` that told the two modes apart is no longer needed, because the test's name does that.

The function must return void, because `ASSERT_EQ` returns without a value when it fails. That suits the checks here: if the record does not hold three processes, the function stops before it indexes `processes[1]` and `processes[2]`. Nothing follows the call in either test, so an early return leaves no later code working on a bad record. The comparison with the untraced run stays inside the function, so each mode still has its own reference output and status.

The transfers test has the same problem in a milder form. It first runs cat and checks the recorded bytes, and only then looks for `/usr/bin/python3`. On a machine without python3, the cat checks can all succeed, with 18 bytes counted, and the result is still a skip. A failure in the cat half would still be reported as a failure, because GoogleTest ranks that above a skip. What gets lost is the pass, and with it the knowledge that the copy was examined at all.

The dependency also runs the other way. `ASSERT_EQ(cat.outcome.out, ...)` ends the test when cat's output is wrong, and then none of the sendfile and splice calls are tried. With two tests, a machine without python3 shows the cat case as passed and the Python case as skipped, and a broken cat run no longer hides the Python case.

The Python case needs its own temporary directory, its own `in.txt` and its own `read_back`. I give it the same contents, because the script seeks to offset 5 and sends 4 bytes, which must be "one\n". It also makes a fifo in that directory, and a directory of its own is a clean place for that. I keep its four transfers in one test, because the expected list also fixes their order, and splitting them would give that check up.

The comment above the transfers has to be divided as well, since it explains both halves at once. The read-back from a regular file, and the reason bpf keeps only a count, belong with cat. The remarks that a pipe's bytes are gone and that a named pipe is never opened again belong with the splice calls.

The waits test joins two unrelated behaviours: a waitid with a null siginfo, and a wait4 that a handled signal interrupts. Three assertions in the first half can end the test before `waitcalls` is ever started with "restart". If the null run recorded no wait, say, the size check would compare 0 with 1 and return, and nothing would be learnt about restarts. The halves share no variables, so they separate cleanly, and both remain in the `Waits` suite and so run under each back end.

In the `--runs` loop, one word is enough. `ASSERT_EQ` on the exit code returns from the test, so a failure with "pipe" means that "file" and "tty" are never tried. `EXPECT_EQ` fails the test just the same but lets the loop go on, and the trace already names the kind. The cost is a second message for the failing kind: `read_text` gives an empty string for a file it cannot read, and the search for `first_writer` then fails too. I accept that in exchange for seeing all three kinds.

No expectation changes its value, so what has to be confirmed is mostly how the tests are reported. As an ordinary user, the test with recorded calls must run and only the plain one must skip; as root, both must run. Without python3, the cat test must still report its own result. The transfers and waits tests get some new names, so any script or build rule that selects tests by their full names still has to be checked.

@@ -148,7 +148,7 @@
         Outcome result = run({program("forktree").string(), "--runs", "5", "--stdout", kind,
                               "--json", "-o", file, "/bin/bash", "-c", "echo hello | cat"},
                              Sink::pipe);
-        ASSERT_EQ(result.exit_code(), 0) << result.err;
+        EXPECT_EQ(result.exit_code(), 0) << result.err;  // and go on to the next kind
         const std::string json = read_text(file);
         EXPECT_NE(
             json.find("\"first_writer\": [\n  {\"count\": 5, \"place\": \"the second child\"}]"),
@@ -158,12 +158,10 @@
 }
 
 // Output that leaves without write(2): cat copies a file to a regular-file
-// output with copy_file_range; Python's sendfile and splice send it too.
-// A regular source's bytes are read back by ptrace; a pipe's are gone, and
-// only their count is kept, as under bpf, whose programs cannot read a file.
-// A named pipe whose writer has gone is never opened again to look: that
-// open would wait for a writer, and the tracer with it.
-TEST_P(Transfers, AreRecordedAsWritesWithTheirCallAndBytes) {
+// output with copy_file_range. A regular source's bytes are read back by
+// ptrace; under bpf, whose programs cannot read a file, only their count
+// is kept.
+TEST_P(Transfers, CatsCopyIsRecordedAsWritesToTheOutput) {
     TempDir dir;
     dir.add_file("in.txt", "line one\nline two\n");
     const bool read_back = GetParam() == tested::ptrace;
@@ -179,10 +177,20 @@
     EXPECT_EQ(bytes, 18U);
     EXPECT_EQ(copied, read_back ? "line one\nline two\n"
                                 : std::string(copied.size(), '?'));  // none read back
-
+}
+
+// Python's sendfile and splice send output without write(2) too, from a
+// regular file and from pipes. A pipe's bytes are gone once they are sent:
+// only their count is kept, under either back end. A named pipe whose
+// writer has gone is never opened again to look: that open would wait for
+// a writer, and the tracer with it.
+TEST_P(Transfers, AreRecordedAsWritesWithTheirCallAndBytes) {
     if (!installed("/usr/bin/python3")) {
         GTEST_SKIP() << "python3 is not installed: it makes the sendfile and splice calls";
     }
+    TempDir dir;
+    dir.add_file("in.txt", "line one\nline two\n");
+    const bool read_back = GetParam() == tested::ptrace;
     const char* script = R"(import os
 src = os.open("in.txt", os.O_RDONLY)
 os.lseek(src, 5, os.SEEK_SET)
@@ -287,30 +295,37 @@
 
 // A child made with CLONE_UNTRACED, which writes and forks a grandchild:
 // all three are recorded, and the command prints and ends as untraced.
-TEST(CloneUntraced, TheChildAndItsSubtreeAreRecorded) {
+// With `calls`, so are the child's write and who collected each child.
+void expect_untraced_subtree_recorded(bool calls) {
     Outcome alone = run({program("untraced").string()}, Sink::pipe);
     ASSERT_EQ(alone.out, "child\ngrandchild\nparent\n");
-    for (const bool calls : {false, true}) {
-        SCOPED_TRACE(calls ? "with --calls" : "plain");
-        if (!calls && ::geteuid() != 0) {
-            GTEST_SKIP() << "plain forktree follows such children only where its filter needs "
-                            "no privilege (as root)";
-        }
-        Traced traced = run_traced({program("untraced").string()}, Sink::pipe, {.calls = calls});
-        EXPECT_EQ(traced.outcome.out, alone.out);
-        EXPECT_EQ(traced.outcome.status, alone.status);
-        ASSERT_EQ(traced.record.processes.size(), 3U);
-        EXPECT_EQ(traced.record.processes[1].creator, 0);
-        EXPECT_EQ(traced.record.processes[2].creator, 1);
-        for (const Process& process : traced.record.processes) {
-            EXPECT_EQ(process.exit_status, 0) << "pid " << process.pid;
-        }
-        if (calls) {
-            EXPECT_EQ(traced.record.processes[1].writes.size(), 1U);
-            EXPECT_EQ(traced.record.processes[1].reaped_by, 0);
-            EXPECT_EQ(traced.record.processes[2].reaped_by, 1);
-        }
-    }
+    Traced traced = run_traced({program("untraced").string()}, Sink::pipe, {.calls = calls});
+    EXPECT_EQ(traced.outcome.out, alone.out);
+    EXPECT_EQ(traced.outcome.status, alone.status);
+    ASSERT_EQ(traced.record.processes.size(), 3U);
+    EXPECT_EQ(traced.record.processes[1].creator, 0);
+    EXPECT_EQ(traced.record.processes[2].creator, 1);
+    for (const Process& process : traced.record.processes) {
+        EXPECT_EQ(process.exit_status, 0) << "pid " << process.pid;
+    }
+    if (calls) {
+        EXPECT_EQ(traced.record.processes[1].writes.size(), 1U);
+        EXPECT_EQ(traced.record.processes[1].reaped_by, 0);
+        EXPECT_EQ(traced.record.processes[2].reaped_by, 1);
+    }
+}
+
+TEST(CloneUntraced, TheChildAndItsSubtreeAreRecorded) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "plain forktree follows such children only where its filter needs "
+                        "no privilege (as root)";
+    }
+    expect_untraced_subtree_recorded(false);
+}
+
+// Recording calls takes a filter whoever the user is, so this needs no root.
+TEST(CloneUntraced, TheChildAndItsSubtreeAreRecordedWithCalls) {
+    expect_untraced_subtree_recorded(true);
 }
 
 // A command's own filter asks for a tracer at getppid; with none of its
@@ -330,17 +345,20 @@
     }
 }
 
-// waitid with a null siginfo collects a child without saying which; a
-// wait4 that a handled signal interrupts is restarted by the kernel and
-// counts once, from its first entry.
-TEST_P(Waits, NullSiginfoAndRestartedCallsAreRecordedAsTheyHappened) {
+// waitid with a null siginfo collects a child without saying which: the
+// record names the child all the same.
+TEST_P(Waits, ANullSiginfoStillTellsWhoWasCollected) {
     Traced null = traced_calls({program("waitcalls").string(), "null"}, Sink::pipe);
     ASSERT_EQ(null.outcome.exit_code(), 0);
     ASSERT_EQ(null.record.processes.size(), 2U);
     ASSERT_EQ(null.record.processes[0].waits.size(), 1U);
     EXPECT_EQ(null.record.processes[0].waits[0].returned, 1);
     EXPECT_EQ(null.record.processes[1].reaped_by, 0);
-
+}
+
+// A wait4 that a handled signal interrupts is restarted by the kernel and
+// counts once, from its first entry.
+TEST_P(Waits, ARestartedCallCountsOnceFromItsFirstEntry) {
     Traced restart = traced_calls({program("waitcalls").string(), "restart"}, Sink::pipe);
     ASSERT_EQ(restart.outcome.exit_code(), 0);
     ASSERT_EQ(restart.record.processes.size(), 2U);
